In BTime, the getters for hour, minute, second, millisecond and microsecond each repeat the same validity check and spell out their own unit sizes, and Difference writes those sizes out again. One miscounted zero would make a getter disagree with Difference. State each of these sizes once, and the rule for invalid times once, for the getters and Difference. Results must stay exactly as they are.

BTime holds one count, fMicroseconds, and the five getters from Hour to Microsecond each derive their part from it. Every one of them has the shape IsValid() ? int32(...) : 0, with a different divisor and remainder typed in as digits. Difference then divides by the same 3600000000, 60000000, 1000000 and 1000. Nothing ties the two sets of numbers together, and a wrong count of zeros in a literal such as 60000000 is hard to spot in review. The comment explaining why an invalid time reads as 0 sits in Hour, although it applies to all five getters.

I build the unit sizes as constants, each from the one below it, ending with kMicrosecondsPerDay. That constant must keep its value of 86400000000, because other arithmetic on times probably relies on it. The getters then share a small function, TimePart, which takes the count, the unit wanted and the next larger unit. It reduces the count by the larger unit and divides by the smaller one. The present getters mostly divide first and take the remainder afterwards, but the two orders agree because each larger unit is a whole multiple of the smaller one. With this order Microsecond fits the same pattern, with a unit of 1 inside a second.

For 01:02:03.123456 the count is 3723123456. Today Minute divides it by 60000000 to get 62, and 62 % 60 is 2. With TimePart, the remainder within the hour is 123123456, and dividing that by 60000000 also gives 2. Millisecond gives 123 both ways: now as 3723123 % 1000, and then as 123456 / 1000. Hour gains a remainder by the day, which changes nothing for a valid time, since its count is always below one day.

TimePart has to keep the check for an invalid time, whose count is -1. The check looks redundant for most parts, because -1 divided by 1000 or more truncates to 0. For Microsecond it is not, because -1 % 1000000 is -1 in C++ and the getter would return that instead of 0. I make TimePart a free function because a new private member would need a declaration in the header, and nothing here calls for one. Difference only takes the constants and does not go through TimePart: its value can be negative and must not be reduced by a larger unit. The constants are signed, so a difference of minus ninety minutes still gives -1 in hours, truncated toward zero as the header promises.

A test should pin down all five getters for 01:02:03.123456 and for 23:59:59.999999, where they give 23, 59, 59, 999 and 999999. It should also check that a default-made BTime reads as 0 in every part, above all in Microsecond. For Difference, one positive and one negative pair of times in each unit would guard the constants and the truncation.

@@ -7,10 +7,22 @@
 
 namespace {
 
-constexpr bigtime_t kMicrosecondsPerDay = bigtime_t(86400) * 1000000;
+constexpr bigtime_t kMicrosecondsPerMillisecond = 1000;
+constexpr bigtime_t kMicrosecondsPerSecond = 1000 * kMicrosecondsPerMillisecond;
+constexpr bigtime_t kMicrosecondsPerMinute = 60 * kMicrosecondsPerSecond;
+constexpr bigtime_t kMicrosecondsPerHour = 60 * kMicrosecondsPerMinute;
+constexpr bigtime_t kMicrosecondsPerDay = 24 * kMicrosecondsPerHour;
 // The first day of the Gregorian calendar, 15 October 1582, as a Julian day number.
 constexpr int32 kGregorianStart = 2299161;
 constexpr int32 kUnixEpochJulianDay = 2440588;
+
+// The whole units of a time of day within the next larger unit, such as the minutes within the
+// hour. An invalid time, held as -1, reads as 0 in every part, just like midnight; only
+// BTime::IsValid tells them apart.
+int32 TimePart(bigtime_t timeOfDay, bigtime_t unit, bigtime_t largerUnit)
+{
+	return timeOfDay >= 0 ? int32(timeOfDay % largerUnit / unit) : 0;
+}
 
 // Rounds down where C++ division rounds toward zero: -1 / 12 gives 0 there and -1 here. Years
 // before 0 and seconds before 1970 need this, so that the remainder left to the caller is never
@@ -173,31 +185,29 @@
 
 int32 BTime::Hour() const
 {
-	// An invalid time reads as 0 here and in the other parts, just like midnight; only IsValid
-	// tells them apart.
-	return IsValid() ? int32(fMicroseconds / 3600000000LL) : 0;
+	return TimePart(fMicroseconds, kMicrosecondsPerHour, kMicrosecondsPerDay);
 }
 
 int32 BTime::Minute() const
 {
-	return IsValid() ? int32(fMicroseconds / 60000000 % 60) : 0;
+	return TimePart(fMicroseconds, kMicrosecondsPerMinute, kMicrosecondsPerHour);
 }
 
 int32 BTime::Second() const
 {
-	return IsValid() ? int32(fMicroseconds / 1000000 % 60) : 0;
+	return TimePart(fMicroseconds, kMicrosecondsPerSecond, kMicrosecondsPerMinute);
 }
 
 int32 BTime::Millisecond() const
 {
-	return IsValid() ? int32(fMicroseconds / 1000 % 1000) : 0;
+	return TimePart(fMicroseconds, kMicrosecondsPerMillisecond, kMicrosecondsPerSecond);
 }
 
 int32 BTime::Microsecond() const
 {
 	// The whole fraction of the second, milliseconds included: for .123456 this is 123456 while
 	// Millisecond gives 123.
-	return IsValid() ? int32(fMicroseconds % 1000000) : 0;
+	return TimePart(fMicroseconds, 1, kMicrosecondsPerSecond);
 }
 
 bigtime_t BTime::Difference(const BTime& time, diff_type type) const
@@ -205,13 +215,13 @@
 	const bigtime_t difference = time.fMicroseconds - fMicroseconds;
 	switch (type) {
 	case B_HOURS_DIFF:
-		return difference / 3600000000LL;
+		return difference / kMicrosecondsPerHour;
 	case B_MINUTES_DIFF:
-		return difference / 60000000;
+		return difference / kMicrosecondsPerMinute;
 	case B_SECONDS_DIFF:
-		return difference / 1000000;
+		return difference / kMicrosecondsPerSecond;
 	case B_MILLISECONDS_DIFF:
-		return difference / 1000;
+		return difference / kMicrosecondsPerMillisecond;
 	case B_MICROSECONDS_DIFF:
 		return difference;
 	}
